The TCP and UDP frames built by the pcap test helper carry 0 in their transport checksum field, although the IPv4 header checksum is real. For TCP, 0 is normally just a wrong checksum. For UDP over IPv4, it says that none was computed. These files exist to be read by outside tools, and a reader that verifies checksums may flag or skip the TCP frames for a reason unrelated to the filter under test. TcpFrame and UdpFrame should fill in correct checksums, including for payloads of odd length. Apart from those two bytes, the frames should stay as they are.

The helper writes frames so that what an outside reader accepts from a pcap file can be compared with what a compiled filter accepts from the same bytes. That comparison is only fair if the reader has no independent reason to dislike a frame. Today the IPv4 header gets a proper checksum, but TcpFrame writes a 32-bit 0 that covers both the checksum and the urgent pointer, and its comment says that filters do not check the former. That is probably true of the filters, but the other half of the comparison is an outside reader, and some readers do check it.

UdpFrame also writes 0, and there the value has a defined meaning. In IPv4 a UDP checksum of 0 states that the sender computed none, as the present comment says. Such a datagram is legal, so UDP is less urgent than TCP, where 0 has no such exemption. I still want both done, because a frame with a computed checksum is closer to ordinary traffic, and because the two protocols share the whole calculation.

The cause is that the only checksum arithmetic lives inside Ipv4, as a loop over its local string followed by the fold, the inversion and two byte assignments to out[10] and out[11]. Nothing else can use it. The loop also reads out[i + 1] unconditionally, which is fine for a header of even length but not for a transport part that ends in an arbitrary payload.

So I split that arithmetic into three small helpers next to Put16 and Put32. AddWords adds a byte string to a running sum, FinishChecksum folds the carries and inverts, and Set16 overwrites two bytes that are already in place. Ipv4 then becomes one call that stores the result at offset 10. Copying the loop into the transport code would be shorter to write, but it would leave two versions of the same algorithm, only one of which handles odd lengths.

The transport checksum differs from the IPv4 one in what it covers. Besides the TCP or UDP bytes, it includes a pseudo-header made of the source address, the destination address, a zero byte, the protocol number and the transport length. TransportChecksum builds those 12 bytes with the existing Put functions, sums them, and continues the same sum over the transport string. Writing the protocol with Put16 produces the zero byte and the protocol byte together.

The order of the work matters. The checksum covers the payload, so it can only be computed after the payload has been appended, and the field itself must hold 0 while the words are added. Both builders therefore keep writing a 0 placeholder at the usual point and fill it in at the end. In TCP the field sits at offset 16, straight after the window, and in UDP it sits at offset 6, straight after the length. For TCP I also split the combined 32-bit zero into two 16-bit ones, so that the checksum and the urgent pointer each have their own line.

Odd lengths need care. The algorithm treats a final single byte as the high byte of a word whose low byte is 0, and this padding exists only in the sum, never in the frame. AddWords does that by checking whether i + 1 is still inside the string. The consequence is that only the last string added to a running sum may have an odd length. The pseudo-header is always 12 bytes and comes first, so the rule holds here, and I state it in the helper's comment.

Take a UDP frame with the default addresses 10.0.0.1 and 10.0.0.2, the default ports 40000 and 80, and the payload "a". The UDP length is 9. Under the present lines the checksum bytes are 00 00. Under the new ones the datagram's words add up to 0xfd99, with the payload byte counted as 0x6100, and the pseudo-header's words add up to 0x141d. The total of 0x111b6 folds to 0x11b7, and its inverse, 0xee48, goes into the frame.

UDP has one further case. The calculation can legitimately give 0, which on the wire would again mean that no checksum was computed. The protocol's answer is to send 0xffff, which represents the same value in one's complement arithmetic, so a verifier still gets the right total. With the same addresses and ports, the payload "OG" (bytes 4f 47) makes the sum exactly 0xffff and the checksum 0, so UdpFrame stores 0xffff. TCP has no such rule, so TcpFrame stores its result unchanged.

The IPv4 result must not move. The present comment gives a worked value: the default addresses with a bare 20-byte TCP header sum to 0xeb65, which gives 0x149a. The new path adds the same words, folds in the same way and inverts, so it arrives at the same number, and I keep that example beside the call. The header is 20 bytes long, so the new odd-byte branch never applies to it.

The running sum stays a uint32_t. A transport part of 65535 bytes has at most 32768 words of at most 0xffff each, which stays below 2^32 even with the pseudo-header added, so folding once at the end is enough. The length in the pseudo-header is cast to 16 bits, just as UdpFrame already casts the length in its own header, so the two UDP lengths always agree.

I considered making the checksum optional, so that a test could still ask for the zero field. That would need a new member in TestFrameOptions, which belongs to the public header, and I see no present use for it. The reference test builds TCP and UDP frames, records the payload it expects, and writes the bytes through PcapWriter. None of that depends on the transport checksum being 0. A caller that compares a whole frame with a fixed byte string would notice the two changed bytes, and that is the intended effect.

The VLAN tag needs no handling. It belongs to the Ethernet header, which the pseudo-header does not include, so a tagged and an untagged frame with the same remaining options carry the same transport checksum. TCP option padding needs nothing special either: the NOP bytes are part of the tcp string by the time the sum is taken, so a 60-byte header is covered just like a 20-byte one.

A test should pin down the UDP values above: 0xee48 for "a", which exercises the odd byte, and 0xffff for "OG", which exercises the zero substitution. For TCP I would verify rather than hard-code: summing the pseudo-header and the finished segment, checksum included, and folding must give 0xffff. Running that check with an even payload, an odd payload and a header longer than 20 bytes covers the cases that differ. One assertion that the IPv4 checksum is still 0x149a for the default bare TCP frame would guard the shared arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Assembles frames as byte strings from the inside out: the transport part is built first, because
- * the IPv4 header needs its length, and the Ethernet header is put in front. The writer hands
+ * the IPv4 header needs its length, and the Ethernet header is put in front. The IPv4, TCP and UDP
+ * checksums are all computed, so that a reader which verifies them has no reason of its own to
+ * refuse a frame. The writer hands
  * finished frames to libpcap and holds two handles, one describing the link type and one for the
  * open file, which are released together.
  */
@@ -29,6 +31,30 @@
   Put16(out, static_cast<uint16_t>(value & 0xffff));
 }
 
+// Overwrites two bytes that are already in place, for a field that depends on the bytes after it.
+void Set16(std::string& out, size_t offset, uint16_t value) {
+  out[offset] = static_cast<char>(value >> 8);
+  out[offset + 1] = static_cast<char>(value & 0xff);
+}
+
+// Adds the bytes to a running checksum sum as 16-bit words, high byte first. A single byte at the
+// end counts as the high byte of a word whose low byte is 0, so only the last string added to a
+// sum may have an odd length.
+uint32_t AddWords(uint32_t sum, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t high = static_cast<uint8_t>(bytes[i]);
+    const uint32_t low = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    sum += (high << 8) | low;
+  }
+  return sum;
+}
+
+// Carries are folded back in, then the sum is inverted: 0x111b6 folds to 0x11b7 and gives 0xee48.
+uint16_t FinishChecksum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
 std::string Ethernet(uint16_t vlan_id) {
   // The explicit length is needed because the addresses contain zero bytes, which would end a
   // plain C string.
@@ -43,6 +69,19 @@
   return out;
 }
 
+// The checksum of a TCP segment or UDP datagram whose own checksum field is still 0. It also covers
+// a pseudo-header that is never sent: both addresses, the protocol and the transport length.
+uint16_t TransportChecksum(const TestFrameOptions& options, uint8_t protocol,
+                           const std::string& transport) {
+  std::string pseudo;
+  Put32(pseudo, options.source_ip);
+  Put32(pseudo, options.destination_ip);
+  Put16(pseudo, protocol);  // a zero byte, then the protocol
+  Put16(pseudo, static_cast<uint16_t>(transport.size()));
+  // The transport part goes last because its payload may have an odd length.
+  return FinishChecksum(AddWords(AddWords(0, pseudo), transport));
+}
+
 std::string Ipv4(const TestFrameOptions& options, uint8_t protocol, size_t transport_length) {
   std::string out;
   Put16(out, 0x4500);
@@ -54,17 +93,9 @@
   Put16(out, 0);  // checksum, filled below
   Put32(out, options.source_ip);
   Put32(out, options.destination_ip);
-  uint32_t sum = 0;
-  // The checksum field must still be 0 while the 16-bit words are added. Carries are folded back
-  // in, then the sum is inverted: the default addresses with a bare 20-byte TCP header sum to
-  // 0xeb65, which gives 0x149a.
-  for (size_t i = 0; i < out.size(); i += 2) {
-    sum += (static_cast<uint8_t>(out[i]) << 8) | static_cast<uint8_t>(out[i + 1]);
-  }
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  const uint16_t checksum = static_cast<uint16_t>(~sum);
-  out[10] = static_cast<char>(checksum >> 8);
-  out[11] = static_cast<char>(checksum & 0xff);
+  // The checksum field must still be 0 while the 16-bit words are added: the default addresses
+  // with a bare 20-byte TCP header sum to 0xeb65, which gives 0x149a.
+  Set16(out, 10, FinishChecksum(AddWords(0, out)));
   return out;
 }
 
@@ -85,9 +116,12 @@
   tcp += static_cast<char>((header / 4) << 4);
   tcp += static_cast<char>(0x18);  // PSH, ACK
   Put16(tcp, 65535);  // window
-  Put32(tcp, 0);      // checksum (not checked by filters), urgent pointer
+  Put16(tcp, 0);      // checksum, filled below
+  Put16(tcp, 0);      // urgent pointer
   tcp.append(header - 20, '\x01');
   tcp += options.payload;
+  // The checksum covers the options and the payload, so it can only be computed once they are in.
+  Set16(tcp, 16, TransportChecksum(options, kTcp, tcp));
   return Ethernet(options.vlan_id) + Ipv4(options, kTcp, tcp.size()) + tcp;
 }
 
@@ -97,9 +131,14 @@
   Put16(udp, options.destination_port);
   // The UDP length includes its own header, so 5 payload bytes give 13.
   Put16(udp, static_cast<uint16_t>(8 + options.payload.size()));
-  // In IPv4 a UDP checksum of 0 means that none was computed.
-  Put16(udp, 0);
+  Put16(udp, 0);  // checksum, filled below
   udp += options.payload;
+  uint16_t checksum = TransportChecksum(options, kUdp, udp);
+  // In IPv4 a UDP checksum of 0 means that none was computed, so a computed 0 is sent as 0xffff,
+  // which stands for the same value in one's complement. The default addresses and ports with the
+  // payload "OG" are such a case.
+  if (checksum == 0) checksum = 0xffff;
+  Set16(udp, 6, checksum);
   return Ethernet(options.vlan_id) + Ipv4(options, kUdp, udp.size()) + udp;
 }
 
